While a thread holds its resource notes, DescribeLastResourceFailure still answers from the shared records. A helper thread that has just failed to find or decode a member therefore gets either an empty text or a failure that belongs to another thread, and it reads records that have no lock. When asked during a hold, the function should describe the newest note in that hold's own queue, in the same wording as usual, and return an empty text if the queue is empty. The text outside a hold must stay as it is.

The three note functions and DescribeLastResourceFailure treat a hold differently. NoteArchiveProblem, NoteResourceOpened and NoteResourceLoaded look at t_held first and, when it is set, push a ResourceNotes::Call and return. DescribeLastResourceFailure never looks at t_held. It compares g_lastOpened.serial with g_lastFailure.serial and words its text from those two globals, so a thread under a hold writes to one place and reads from another.

This has two consequences. The text is wrong for the thread that asks, because the failure it has just noted sits in the queue and has not reached the globals. The read is also unsafe, because the shared records have no lock and the file comment reserves them for one thread. Holds exist for helper threads that decode ahead of the main thread, so a question asked during a hold probably comes from exactly the thread that must not touch those globals.

Take a hold in force, nothing noted in the shared records, and a call to NoteArchiveProblem with "data/GRAPH", "BG01" and "not found". Today the call is queued, both serials remain 0, and the description is an empty string, which reads as "nothing failed". With the new code the newest queued call is that Problem, so the answer is "GRAPH: BG01: not found". If the main thread had an earlier failure on record, today's answer would name that unrelated archive, which is worse than an empty text.

My first idea is to run the queue through a private copy of the two records and the counter, and then describe the result. That works, but it is more than the rule needs. Each failure or opening takes the next serial, so whichever note came last has the larger one, and a completed load resets both serials to 0. The text therefore depends only on the most recent note: an opening gives "cannot decode", a problem gives its reason, and a load gives nothing. For a queue, that note is simply calls.back().

The same observation applies to the shared side, so I let one record, g_last, replace g_lastFailure, g_lastOpened and g_serial. ResourceNotes::Call already has the kind, the path, the member and the reason, so the Note struct is no longer needed either. One function, DescribeCall, can then word the text both for g_last and for a queued call. The alternative is to keep the two records and add a second wording routine for queued calls, but then the two texts could drift apart.

The wording has to stay exactly as it is outside a hold. Suppose a lookup of "BG01" in "data/GRAPH" fails and the same member is then opened in "data/PATCH". Today the failure has serial 1 and the opening has serial 2, so the text is "PATCH: BG01: cannot decode". With one record, the opening overwrites the failure and DescribeCall gives the same string. In the reverse order the failure wins in both versions. A Problem without a member still omits the middle part, and an opening still prints its member even when that member is empty.

Two details of the single record need care. Opened is the first enumerator of Kind, so a value-initialised Call would claim that a nameless member had been opened. For that reason g_last starts explicitly as Loaded, which preserves the empty text at start-up. The record also holds the full path, as queued calls do, whereas Note held the bare file name. DescribeCall therefore applies FileNameOf itself, and NoteArchiveProblem keeps its local archive for the reporting checks that follow.

An empty queue during a hold needs a decision. Falling back on g_last would bring back both the unsafe read and the foreign failure, so the answer is an empty string: this thread has noted nothing under this hold. Nested holds follow from the same rule, because t_held points to the innermost queue and only that queue is consulted. Once the inner hold is destroyed, the outer queue answers again.

Nothing changes for callers that ask without a hold, and the function's signature is the same. The callers in planes.cpp and game.cpp use the returned string directly, so they need no adjustment. Describing a held note does not make it take effect: the queue is only read, nothing is printed, and a later Replay still passes the notes on in order. The comment at the top of the file has to change, since it explains the two stamped records and does not say where the text comes from during a hold.

A test should hold notes on one thread, note a failure, and expect the worded text before Replay. It should then note an opening and expect "cannot decode", and note a load and expect an empty string. Another case should put a failure in the shared record first, start a hold with an empty queue, expect an empty text, and expect the shared failure again once the hold ends. The unheld orders, failure then opening and opening then failure, are worth pinning too, because they now depend on overwriting instead of on serials.

@@ -1,9 +1,10 @@
 /*
- * Keeps the newest failed lookup and the newest opened member, both stamped from one rising
- * counter, and words the failure text from whichever is newer. While the calling thread has a hold
- * in force, the note functions queue their calls instead, and Replay later feeds that queue
- * through the same functions. The shared records have no lock, so calls that are not held belong
- * on one thread.
+ * Keeps the newest note, which alone decides the failure text: a failed lookup gives its reason, an
+ * opened member counts as undecodable, and a whole load leaves nothing to tell. While the calling
+ * thread has a hold in force, the note functions queue their calls instead, and Replay later feeds
+ * that queue through the same functions. During the hold the failure text is worded from the newest
+ * call in that queue, not from the shared record. The shared records have no lock, so calls that
+ * are not held belong on one thread.
  */
 #include "resources/resource_errors.h"
 
@@ -12,14 +13,10 @@
 
 namespace {
 
-struct Note {
-  std::string archive, member, reason;
-  unsigned serial = 0;
-};
-
-Note g_lastFailure, g_lastOpened;
+// The newest note that took effect. It starts as Loaded, which has nothing to describe; a
+// value-initialised kind would be Opened.
+ResourceNotes::Call g_last{ResourceNotes::Call::Loaded, "", "", "", false};
 thread_local ResourceNotes* t_held = nullptr;
-unsigned g_serial;
 std::set<std::string> g_reportedArchives;
 
 // The file name inside a game path (folder + '\\' or '/' + name).
@@ -40,6 +37,16 @@
   return startsWith("PCHIP") || startsWith("PVOICE");
 }
 
+// The failure text when c is the newest note, whether it took effect or is still held.
+std::string DescribeCall(const ResourceNotes::Call& c) {
+  if (c.kind == ResourceNotes::Call::Loaded) return "";
+  std::string s = FileNameOf(c.archivePath);
+  // Nothing was noted after the opening, so the load that wanted this member did not finish.
+  if (c.kind == ResourceNotes::Call::Opened) return s + ": " + c.member + ": cannot decode";
+  if (!c.member.empty()) s += ": " + c.member;
+  return s + ": " + c.reason;
+}
+
 }  // namespace
 
 void NoteArchiveProblem(const std::string& archivePath, const char* member, const char* reason) {
@@ -49,7 +56,8 @@
     return;
   }
   const std::string archive = FileNameOf(archivePath);
-  g_lastFailure = Note{archive, member ? member : "", reason, ++g_serial};
+  g_last = {ResourceNotes::Call::Problem, archivePath, member ? member : "", reason,
+            member != nullptr};
   const bool archiveWide = member == nullptr || std::string(reason) != "not found";
   if (!archiveWide) return;
   if (std::string(reason) == "missing" && IsOptionalArchive(archive)) return;
@@ -65,7 +73,7 @@
         {ResourceNotes::Call::Opened, archivePath, member ? member : "", "", member != nullptr});
     return;
   }
-  g_lastOpened = Note{FileNameOf(archivePath), member ? member : "", "", ++g_serial};
+  g_last = {ResourceNotes::Call::Opened, archivePath, member ? member : "", "", member != nullptr};
 }
 
 void NoteResourceLoaded() {
@@ -73,19 +81,14 @@
     t_held->calls.push_back({ResourceNotes::Call::Loaded, "", "", "", false});
     return;
   }
-  g_lastFailure = Note{};
-  g_lastOpened = Note{};
+  g_last = {ResourceNotes::Call::Loaded, "", "", "", false};
 }
 
 std::string DescribeLastResourceFailure() {
-  // After a successful load both serials are 0: this test fails and the next one returns the empty
-  // text.
-  if (g_lastOpened.serial > g_lastFailure.serial)
-    return g_lastOpened.archive + ": " + g_lastOpened.member + ": cannot decode";
-  if (g_lastFailure.serial == 0) return "";
-  std::string s = g_lastFailure.archive;
-  if (!g_lastFailure.member.empty()) s += ": " + g_lastFailure.member;
-  return s + ": " + g_lastFailure.reason;
+  if (!t_held) return DescribeCall(g_last);
+  // An empty queue does not fall back on g_last: this thread has noted nothing under the hold, and
+  // the shared record may be in use on another thread.
+  return t_held->calls.empty() ? "" : DescribeCall(t_held->calls.back());
 }
 
 void ResourceNotes::Replay() const {
